The menu commands that work on the draw data repeat the same user-facing steps by hand. 当選データ最新化 and 当選データ取込 each look for the open editor and refuse with their own message. 当選データ最新化 and 当選データ書出し each choose between an error box and an information box for their result, and they write that choice in opposite orders. Please have each of these two rules stated in one place, so that the commands cannot drift apart when one is changed. Users must notice no difference: the same message texts, the same kinds of box, and the same cases refused.

Two small rules are each written twice in the commands. The first is the refusal while 当選データ入力 is open: updateDrawData and openImport both call frame.childWindow with DrawResultsEditor::ClassName, show an error through frame.message and return. The second is how a finished command reports itself: updateDrawData and exportDraws both take result.message and wrap it in either Messages::error or Messages::information. None of these copies is wrong today, so this is purely a question of keeping the rules in one place.

The reporting rule is the more awkward of the two, because its copies read in opposite directions. updateDrawData asks result.isFault() and puts the error first, while exportDraws asks result.ok and puts the information first. A reader has to check the polarity each time to see that both follow the same policy. The refusal is plainer, but it protects the database file: the update replaces the file that the editor writes to, and the import must not write it while the editor does. If the way of detecting the editor ever changes, both commands have to follow.

I add two helpers to the unnamed namespace. refusedByOpenEditor takes the frame and the refusal text. It returns false without showing anything when the editor is closed, and otherwise shows the error and returns true. tellOutcome takes the frame, the text and whether the command failed, and shows one box. Both stay private to this source file, so the declarations that the rest of the program uses are unaffected.

The refusal texts remain with the commands. The update tells the user to close the editor and then run 当選データ最新化, whereas the import only says that it cannot run until the editor is closed. Merging them into one sentence would change what users read. The helper therefore owns the condition and the kind of box, and the caller owns the words. Each command also keeps its own return, since a helper cannot leave its caller; a bool that reads naturally inside an if is the simplest way to express that.

For the outcome I considered passing the result object itself, but the two result types differ: one answers isFault() and the other has an ok member. A template would still need to know which one to ask. A plain failed flag lets each command translate its own result. The update passes result.isFault() and the export passes !result.ok. That negation is the one spot where a slip would swap the boxes, so it deserves a careful look. I also leave the update's unreachable case alone, because it builds a request with an additional button and needs the user's answer, which tellOutcome deliberately does not return.

Take a few inputs. With the editor open, childWindow gives a non-null widget; today the import shows 当選データ入力を閉じないと実行できません。 as an error and returns, and with the helper it shows the same text as an error and returns. With the editor closed, childWindow gives nullptr, nothing is shown and the command continues, both before and after. For an export with result.ok false, the present expression picks Messages::error; afterwards failed is true and the helper picks Messages::error as well. An update whose status is Older is not a fault, so isFault() is false and the message remains information in both versions.

The order of events also holds. In updateDrawData the refusal still comes after the check for a missing context and before the confirmation question, so a refused update never asks whether to replace the data. In exportDraws the cursor is still restored before the outcome appears. The refusal text is now handed over before the editor is looked up, but it is a QStringLiteral, so building it early has no effect that anyone could observe.

Tests can pin this down through the frame's message presenter, which records each request and answers it. The useful checks are that both commands yield exactly one error request with their own text while the editor is open, and that the export gives an information request on success and an error request on failure. For the update, one faulty result from a server that did answer and one successful result cover both values of the flag. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -78,6 +78,22 @@
     return sources;
 }
 
+// Refuses a command that must not run while 当選データ入力 is open, telling the user why in the
+// command's own words. Returns false, with nothing shown, when the editor is not open.
+bool refusedByOpenEditor(MainFrm &frame, const QString &refusal)
+{
+    if (!frame.childWindow(DrawResultsEditor::ClassName))
+        return false;
+    frame.message(Messages::error(refusal));
+    return true;
+}
+
+// Tells the user how a command ended: as an error when it failed, as information otherwise.
+void tellOutcome(MainFrm &frame, const QString &text, bool failed)
+{
+    frame.message(failed ? Messages::error(text) : Messages::information(text));
+}
+
 // 買い目作成 brought up, with the numbers of a prediction as candidates when
 // one is named.
 void openWheels(const WindowContext &context, std::optional<TicketSources::Source> source = std::nullopt)
@@ -190,10 +206,8 @@
         return;
     // While the editor is open the update is refused, since it replaces the database the editor
     // writes to.
-    if (frame.childWindow(DrawResultsEditor::ClassName)) {
-        frame.message(Messages::error(QStringLiteral("当選データ入力を閉じてから当選データ最新化を実行してください。")));
-        return;
-    }
+    if (refusedByOpenEditor(frame, QStringLiteral("当選データ入力を閉じてから当選データ最新化を実行してください。")))
+        return;
     // The draws entered or imported by hand are replaced as well: the user
     // decides first, and learns where the old file is kept.
     if (frame.message(Messages::confirm(UpdateQuestion)) != QMessageBox::Yes)
@@ -214,7 +228,7 @@
     // When the server was reached, the outcome is shown as an error for a fault and as information
     // otherwise, with no further offer.
     if (!result.unreachable) {
-        frame.message(result.isFault() ? Messages::error(result.message) : Messages::information(result.message));
+        tellOutcome(frame, result.message, result.isFault());
         return;
     }
     // Where the provider's server cannot be reached, the draws can still
@@ -260,10 +274,9 @@
 
 void openImport(MainFrm &frame)
 {
-    if (frame.childWindow(DrawResultsEditor::ClassName)) {
-        frame.message(Messages::error(QStringLiteral("当選データ入力を閉じないと実行できません。")));
-        return;
-    }
+    // The editor and the import must not write the same file at the same time.
+    if (refusedByOpenEditor(frame, QStringLiteral("当選データ入力を閉じないと実行できません。")))
+        return;
     frame.openWindow({DrawImportWindow::ClassName, DrawImportWindow::HeightTwips, DrawImportWindow::WidthTwips,
                       [](const WindowContext &context) -> QWidget * {
                           auto *window = new DrawImportWindow(context.databasePath(), context.ledger.path(),
@@ -305,7 +318,7 @@
     frame.unsetCursor();
     // The export's own message is shown either way, as information when it succeeded and as an
     // error otherwise.
-    frame.message(result.ok ? Messages::information(result.message) : Messages::error(result.message));
+    tellOutcome(frame, result.message, !result.ok);
 }
 
 } // namespace MenuCommands
